In the list of requested tests, a test ordered on a particular sample appears as one label such as GLU@S. For a session that may open the catalogue, clicking that label always opens the entry of the test, even when the click lands on the sample code. To see what the sample is, the user has to look it up in the catalogue separately. For those sessions, clicking the sample code should open the sample's own entry, while clicking the test code keeps opening the test's. The text, the hint and the output for other sessions must stay as they are.

`HazPruebas` turns each item that begins with `+` into one span. It takes `clave`, the item without the plus sign, and cuts it at the first `@` to get `codigo`. When `ayuda` is set and `CodigoSimple(codigo)` holds, the span gets the mouse handlers and an `onclick` that calls `VisualizaPrueba` with `codigo`. The visible text, however, is the whole `clave`. The part after the `@` is therefore shown and clickable, but its value never reaches a handler, and a click on it opens the entry of the test.

A requested test is written either as a code or as a code, an `@` and a sample, and the interface says that with `ayuda` each code opens its catalogue entry. The sample is a code too, so it is reasonable for it to open its own. This depends on samples being entries of the same catalogue as tests. That is probably so, because the hint of such a pair is built from descriptions of both parts, but it is worth confirming that `VisualizaPrueba` shows a sample entry as well as it shows a test.

With `ayuda` set and the item `+GLU@S\`, the present lines give one span with the text `GLU@S` and the call `VisualizaPrueba('GLU')`. The new lines give two adjacent spans. The first has the text `GLU@` and the same call, and the second has the text `S` and the call `VisualizaPrueba('S')`. The user still reads `GLU@S`, because nothing is written between the spans. For `+UREA\` there is no `@`, so `muestra` is empty, `CodigoSimple` rejects it, and the result is the same single span as today.

I prefer two sibling spans to a span for the sample nested inside the present one. With nesting, a click on the sample would bubble up to the outer `onclick` and call `VisualizaPrueba` twice, unless I also stopped the propagation in the handler text. Keeping the `@` in the first label means that every character still has the `pruebas` class and a hint. Both labels carry the full description read for `clave`, so hovering over either half shows what it shows now, and I need no further description for the sample alone. If the style sheet gives that class padding or a border, a small gap could appear between the halves, which still has to be checked.

The span markup is now needed in three calls, so I move it into a small helper, `Etiqueta`, which takes the code to open, the hint and the text. An empty code means a label without handlers. `CodigoSimple` already returns false for an empty string, so the helper needs no separate flag, and `HazPruebas` passes an empty code when `ayuda` is off. The attributes keep their order and wording, so the single-label output is identical to the present one, and the separator between items is still " , ".

Some inputs need care. In `+@S\` the test code is empty, and splitting would leave a first label holding only the `@`, so I split only when `codigo` is not empty, and that item keeps its one plain label. If the sample code does not pass `CodigoSimple`, the item also stays whole and opens the test as before. If the sample passes but the test code does not, the first half has no handlers and the second half opens the sample. With a second `@` in the item, everything after the first one counts as the sample.

A test should pin down the two spans for `+GLU@S\` with `ayuda`, each with its own call and the same `title`. It should also check that the same item without `ayuda` gives one span with no `onclick`, and that `+UREA\` and `+@S\` each remain a single label. A list such as `+GLU@S\+UREA\` should show the separator once, between the items and not between the halves of the first. The comments that speak only of tests have to mention samples as well.

@@ -1,5 +1,6 @@
 // The requested tests of an analysis as labels with its description as hint,
-// that open the catalogue entry of each test for sessions that may open it.
+// that open the catalogue entry of each test, and that of its sample, for
+// sessions that may open them.
 #include <cctype>
 
 #include "foundation/Tipos.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// A test code inside a script string: letters, digits and a few marks only.
+// A test or sample code inside a script string: letters, digits and a few
+// marks only.
 bool CodigoSimple(const std::string& c) {
   if (c.empty()) return false;
   for (char ch : c)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.' && ch != '@')
       return false;
   return true;
+}
+
+// A label with its hint; a click on it opens the catalogue entry of `codigo`
+// (none when that is empty or not a simple code).
+std::string Etiqueta(const std::string& codigo, const std::string& titulo, const std::string& texto) {
+  std::string span = "<span class=\"pruebas\"";
+  if (CodigoSimple(codigo))
+    span += " onmouseout=\"unresalta()\" onmouseover=\"resalta()\" onclick=\"VisualizaPrueba('" + codigo + "')\"";
+  return span + " title=\"" + listas::Html(titulo) + "\">" + listas::Html(texto) + "</span>";
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 }
 
 // The codes open the catalogue entry only for sessions that may open it
-// (`ayuda`).
+// (`ayuda`); for them a "CODE@SAMPLE" item is two labels side by side, so that
+// the sample opens its own entry.
 std::string listas::HazPruebas(TNucleus& n, Descripciones& leidas, bool ayuda, const std::string& pruebas) {
   if (n.TipoWeb == "NoPruebas") return "&nbsp;";
   std::string r;
@@ -53,13 +65,16 @@
     if (item.empty()) break;
     if (item[0] != '+') continue;
     const std::string clave = item.substr(1);
-    const std::string codigo = clave.substr(0, clave.find('@'));
-    std::string span = "<span class=\"pruebas\"";
-    if (ayuda && CodigoSimple(codigo))
-      span += " onmouseout=\"unresalta()\" onmouseover=\"resalta()\" onclick=\"VisualizaPrueba('" + codigo + "')\"";
-    span += " title=\"" + listas::Html(LeeDescPRU(n, leidas, clave)) + "\">" + listas::Html(clave) + "</span>";
+    const std::size_t arroba = clave.find('@');
+    const std::string codigo = clave.substr(0, arroba);
+    const std::string muestra = arroba == std::string::npos ? std::string() : clave.substr(arroba + 1);
+    const std::string titulo = LeeDescPRU(n, leidas, clave);
     if (!r.empty()) r += " , ";
-    r += span;
+    // Both halves keep the hint of the whole item.
+    if (ayuda && !codigo.empty() && CodigoSimple(muestra))
+      r += Etiqueta(codigo, titulo, codigo + "@") + Etiqueta(muestra, titulo, muestra);
+    else
+      r += Etiqueta(ayuda ? codigo : std::string(), titulo, clave);
   }
   return r;
 }
